The receive sequence for a framed verb (short header, magic test, rest of an extended header, limit check, body) is written out twice: once in `sessSocketLink::recvVerb` and once in `Sess_o::sessRecvVerb`. The session's copy is also interleaved with logging and with tests for an attached link. A change to the framing rules has to be made in both places, and the two can drift apart unnoticed. Keep that sequence in one place and make `sessRecvVerb` readable again. Return codes, message numbers and texts, the order of the checks and the bytes requested must stay as they are.

I start with what a receive does today. `sessSocketLink::recvVerb` reads `VERB_SHORT_HEADER` bytes, tests byte 3 against `VERB_MAGIC`, reads the rest of an extended header if there is one, calls `verbCheckHeader`, and then reads the body. `Sess_o::sessRecvVerb` goes through the same five steps in the same order when no link is attached, with `sessRead` in place of `readAll`.

Nothing is wrong with the results of either copy. The trouble is that the order of the steps matters, and it is spelled out twice. The body's byte count is the verb length minus the header length, and it can be trusted only after `verbCheckHeader` has accepted the header. A maintainer who adjusts one copy has no hint there that the other one exists.

The copy in `sessRecvVerb` is also hard to follow for a second reason. It serves two sources at once, so `link != nullptr` or `link == nullptr` is tested four times along the way. Between those tests sit the messages for each kind of failure. Someone who wants to know what happens with a link has to read the whole stretch and mentally skip every second block.

I therefore want one function, `readFramedVerb`, that owns the sequence and takes the read operation as a parameter. The socket link passes a lambda around `readAll`, and the session passes one around `sessRead`. Both have the same form: a pointer and a length in, and 0 or a return code out. The function can be a small template in the unnamed namespace, so the private `readAll` is reached only from inside the member function that creates the lambda, and no declaration elsewhere has to change.

The two callers differ in what they do with a failure. The link returns only a code, while the session chooses its messages by the step that failed. A bare return code cannot carry that, because a wrong magic byte and a refused length both give `SESS_RC_BAD_VERB` but are logged differently. So the function returns a `frameResult` with the step and the code. The link takes `rc` from it, and the session uses both.

I considered passing a logging callback into the reader instead. That would put the session's messages back into the middle of the sequence, only less directly, and the link would have to supply an empty callback. Returning the step keeps the reader free of tracing and lets all the messages sit together in one `switch`. Another option is to have the session build a link object around `sessRead`, but then the step would be lost behind the link's single return code.

The attached link needs some care. The session does not simply trust a link: after `recvVerb` succeeds it still tests the magic byte and calls `verbCheckHeader`, because a link other than the socket link may deliver a buffer without checking it. Those checks must stay. With a link the bytes are already in the buffer, so I can run `readFramedVerb` with a read operation that does nothing and returns 0. The magic test and the limit check then happen in the same order as for the method, and none of the read steps can fail.

If the link itself fails, there is only one code for the entire verb. Today that code goes to the same branch as a failed read of the first four bytes, which traces messages 20763 and 20024. I keep this by returning `frameStep::shortHeader` with the link's code. The step name is slightly too narrow for this case, so a comment at that return says what is meant.

As an example, take the six bytes 00 06 31 A5 10 20 arriving over the communication method. The present lines call `sessRead` for 4 bytes, accept the magic byte, find a header length of 4, pass the limit check and call `sessRead` for the remaining 2 bytes at `buffer + 4`. With the new function the same two requests go out through the lambda, with the same pointers and lengths. The result is `frameStep::done` with code 0, and the verb goes on to `deliverVerb`.

As a second example, take an extended header with code 7 and length 0x200000, which is larger than `SESS_VERB_BUFFER_SIZE`. Today the session reads 4 bytes, then 8, and `verbCheckHeader` refuses the header. The log gets "Verb exceeds allowed length." and a line with length=200000, verb=7, and `sessCommFailure` receives `SESS_RC_BAD_VERB`. Under the new lines the result is `frameStep::limits` with that same code, `logFrameFailure` writes the same two lines, and the body is still never requested.

A verb without a body is the smallest case. A short verb of length 4, such as the sign-off verb, leads to a final read of 0 bytes. Both copies make that call today, so I leave it in instead of skipping it. Whether `sessRead` has any effect for a length of 0 would have to be checked first, and a skip would be a separate decision. In the socket link the loop in `readAll` would not run for that length, so the call costs nothing there.

The messages deserve a close comparison, because they do not all use the same function. A failed first read and a failed body read use `sessTraceMsg` twice each, with 20763 and 20024 for the first and 20764 and 20025 for the second. A failed read of the extension uses `trNlsLogPrintf` with 20024 alone. That looks uneven, but I carry it over exactly. The only visible difference is the source line number that `__LINE__` puts into a trace or log entry, which moves with any change to the file.

Two comments have to follow the code. The one in `verbCheckHeader` speaks of the callers' subtraction of the header length, and that subtraction now lives in `readFramedVerb` alone. The one above the link's `recvVerb` describes the steps, so that explanation moves to the shared function. The test that `size` is at least `VERB_EXTENDED_HEADER` stays in the link, because its buffer size comes from outside, while the session always passes `SESS_VERB_BUFFER_SIZE`.

A test should pin down the places where the two sources could diverge. With a link that returns success but delivers a wrong magic byte, or a length over the limit, `sessRecvVerb` must still give `SESS_RC_BAD_VERB`. With the socket link, a short verb, an extended verb and a verb of exactly 4 bytes should arrive intact, also when they come back to back. For the method path it is worth recording the lengths asked of the read operation, 4 and 2 for the six-byte example, so that a later change to the sequence shows up at once.

@@ -1,4 +1,5 @@
-// Verb headers, the receive limits, the CRC verb and the socket verb link.
+// Verb headers, the receive limits, the read of a framed verb, the CRC verb and the socket verb
+// link.
 #include "session/verb_framing.h"
 
 #include <algorithm>
@@ -17,6 +18,40 @@
 // hold 16 bytes.
 int testBit(const uint8_t *map, unsigned bit) {
     return bit < 128 && (map[bit / 8] & (0x80 >> (bit % 8))) != 0;
+}
+
+// The steps of receiving a framed verb in their order; all but the last name a failure.
+enum class frameStep { shortHeader, magic, extension, limits, body, done };
+
+struct frameResult {
+    frameStep step; // where the receive ended
+    int rc;         // 0 exactly when step is done
+};
+
+// The header tells how much follows, so the verb is read in steps: four bytes, the rest of an
+// extended header if there is one, then the body. read(into, length) fetches exactly length bytes
+// and gives 0 or a return code. buffer must have room for an extended header at least.
+template <typename Read>
+frameResult readFramedVerb(Read read, uint8_t *buffer, uint32_t size, int large) {
+    int rc = read(buffer, VERB_SHORT_HEADER);
+    if (rc != 0)
+        return {frameStep::shortHeader, rc};
+    if (buffer[3] != VERB_MAGIC)
+        return {frameStep::magic, SESS_RC_BAD_VERB};
+    uint32_t header = verbHeaderLength(buffer);
+    if (header == VERB_EXTENDED_HEADER) {
+        rc = read(buffer + VERB_SHORT_HEADER, VERB_EXTENDED_HEADER - VERB_SHORT_HEADER);
+        if (rc != 0)
+            return {frameStep::extension, rc};
+    }
+    // This has to come before the last read, whose byte count is only valid once the length is
+    // known to lie between header and size.
+    if (verbCheckHeader(buffer, large, size) != 0)
+        return {frameStep::limits, SESS_RC_BAD_VERB};
+    rc = read(buffer + header, sessVerbLength(buffer) - header);
+    if (rc != 0)
+        return {frameStep::body, rc};
+    return {frameStep::done, 0};
 }
 
 } // namespace
@@ -50,8 +85,8 @@
         return SESS_RC_BAD_VERB;
     uint32_t length = sessVerbLength(verb);
     uint32_t code = sessVerbCode(verb);
-    // The lower bound keeps the callers' "length minus header" from wrapping around to a huge
-    // unsigned count; the upper bound keeps the rest of the verb inside the buffer.
+    // The lower bound keeps the "length minus header" of readFramedVerb from wrapping around to a
+    // huge unsigned count; the upper bound keeps the rest of the verb inside the buffer.
     if (length < verbHeaderLength(verb) || length > bufferSize)
         return SESS_RC_BAD_VERB;
     // CheckCRC reads bytes 12 to 20 of a CRC verb, so a shorter one would have it use bytes that
@@ -153,28 +188,12 @@
     return 0;
 }
 
-// The header tells how much follows, so the verb is read in steps: four bytes, the rest of an
-// extended header if there is one, then the body. The size test makes sure that either header
-// fits.
+// The size test makes sure that either header fits, as readFramedVerb expects.
 int sessSocketLink::recvVerb(uint8_t *buffer, uint32_t size) {
     if (size < VERB_EXTENDED_HEADER)
         return SESS_RC_BAD_VERB;
-    int rc = readAll(buffer, VERB_SHORT_HEADER);
-    if (rc != 0)
-        return rc;
-    if (buffer[3] != VERB_MAGIC)
-        return SESS_RC_BAD_VERB;
-    uint32_t header = verbHeaderLength(buffer);
-    if (header == VERB_EXTENDED_HEADER) {
-        rc = readAll(buffer + VERB_SHORT_HEADER, VERB_EXTENDED_HEADER - VERB_SHORT_HEADER);
-        if (rc != 0)
-            return rc;
-    }
-    // This has to come before the last read, whose byte count is only valid once the length is
-    // known to lie between header and size.
-    if (verbCheckHeader(buffer, large_, size) != 0)
-        return SESS_RC_BAD_VERB;
-    return readAll(buffer + header, sessVerbLength(buffer) - header);
+    auto read = [this](uint8_t *into, uint32_t length) { return readAll(into, length); };
+    return readFramedVerb(read, buffer, size, large_).rc;
 }
 
 // Sending and receiving framed verbs on a session.
@@ -237,6 +256,51 @@
     trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION, "%s(): Invalid verb received.\n", function);
     trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION, "%s(): length=%04x, verb=%02x,magic=%02x\n",
                  function, GetTwo(b), b[2], b[3]);
+}
+
+// Receives one verb into buffer (SESS_VERB_BUFFER_SIZE bytes) over the link or the method.
+frameResult receiveFramedVerb(Sess_o *sess, uint8_t *buffer) {
+    int large = sess->link != nullptr ? sess->largeBuffers : sess->comm->largeBuffers;
+    if (sess->link == nullptr) {
+        auto read = [sess](uint8_t *into, uint32_t length) { return sess->sessRead(into, length); };
+        return readFramedVerb(read, buffer, SESS_VERB_BUFFER_SIZE, large);
+    }
+    sess->link->setLargeBuffers(large);
+    int rc = sess->link->recvVerb(buffer, SESS_VERB_BUFFER_SIZE);
+    // A link has one code for the whole verb; it is reported like a failed first read.
+    if (rc != 0)
+        return {frameStep::shortHeader, rc};
+    // The bytes are all there, so nothing is read any more, but a link need not have checked them.
+    auto present = [](uint8_t *, uint32_t) { return 0; };
+    return readFramedVerb(present, buffer, SESS_VERB_BUFFER_SIZE, large);
+}
+
+// The messages of sessRecvVerb for the step at which a receive failed.
+void logFrameFailure(const frameResult &frame, const uint8_t *buffer) {
+    switch (frame.step) {
+    case frameStep::shortHeader:
+        sessTraceMsg(trSrcFile, __LINE__, 20763, frame.rc);
+        sessTraceMsg(trSrcFile, __LINE__, 20024, frame.rc);
+        break;
+    case frameStep::magic:
+        logBadHeader("sessRecvVerb", buffer);
+        break;
+    case frameStep::extension:
+        trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20024, frame.rc);
+        break;
+    case frameStep::limits:
+        trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION,
+                     "sessRecvVerb(): Verb exceeds allowed length.\n");
+        trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION, "sessRecvVerb(): length=%x, verb=%x\n",
+                     sessVerbLength(buffer), sessVerbCode(buffer));
+        break;
+    case frameStep::body:
+        sessTraceMsg(trSrcFile, __LINE__, 20764, frame.rc);
+        sessTraceMsg(trSrcFile, __LINE__, 20025, frame.rc);
+        break;
+    case frameStep::done:
+        break;
+    }
 }
 
 // A verb received whole into buffer: traced and handed out; a CRC verb
@@ -310,46 +374,10 @@
     if (rc != 0)
         return rc;
 
-    int large = link != nullptr ? largeBuffers : comm->largeBuffers;
-    // A link reads and checks the whole verb in one call. Without one, sessRead fetches the
-    // header, its extension and the body separately, with the checks in between.
-    if (link != nullptr) {
-        link->setLargeBuffers(large);
-        rc = link->recvVerb(buffer, SESS_VERB_BUFFER_SIZE);
-    } else {
-        rc = sessRead(buffer, VERB_SHORT_HEADER);
-    }
-    if (rc != 0) {
-        sessTraceMsg(trSrcFile, __LINE__, 20763, rc);
-        sessTraceMsg(trSrcFile, __LINE__, 20024, rc);
-        return sessCommFailure(rc);
-    }
-    if (buffer[3] != VERB_MAGIC) {
-        logBadHeader("sessRecvVerb", buffer);
-        return sessCommFailure(SESS_RC_BAD_VERB);
-    }
-    uint32_t header = verbHeaderLength(buffer);
-    if (link == nullptr && header == VERB_EXTENDED_HEADER) {
-        rc = sessRead(buffer + VERB_SHORT_HEADER, VERB_EXTENDED_HEADER - VERB_SHORT_HEADER);
-        if (rc != 0) {
-            trNlsLogPrintf(trSrcFile, __LINE__, TR_SESSION, 20024, rc);
-            return sessCommFailure(rc);
-        }
-    }
-    if (verbCheckHeader(buffer, large, SESS_VERB_BUFFER_SIZE) != 0) {
-        trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION,
-                     "sessRecvVerb(): Verb exceeds allowed length.\n");
-        trLogDiagMsg(trSrcFile, __LINE__, TR_SESSION, "sessRecvVerb(): length=%x, verb=%x\n",
-                     sessVerbLength(buffer), sessVerbCode(buffer));
-        return sessCommFailure(SESS_RC_BAD_VERB);
-    }
-    if (link == nullptr) {
-        rc = sessRead(buffer + header, sessVerbLength(buffer) - header);
-        if (rc != 0) {
-            sessTraceMsg(trSrcFile, __LINE__, 20764, rc);
-            sessTraceMsg(trSrcFile, __LINE__, 20025, rc);
-            return sessCommFailure(rc);
-        }
+    const frameResult frame = receiveFramedVerb(this, buffer);
+    if (frame.step != frameStep::done) {
+        logFrameFailure(frame, buffer);
+        return sessCommFailure(frame.rc);
     }
     return deliverVerb(this, buffer, verb);
 }
